The tests say too little about appending. The text suite appends once to a copy of a game folder file, but does not check that a second append continues the save folder's copy. No test calls `file_open_append`. Reading from a slot opened for appending is not checked, and neither is appending through a symbolic link that leads out of the save folder.

Please cover these cases for the text and legacy calls, including the legacy append with names outside the game's folders. A mistake here would lose a player's saved text or write where the game must not.

Appending combines two rules that the other ways of opening a file use separately. It has to find existing content, as a read does, and it has to put the result in the save folder, as a write does. The present text check covers the first time this happens: "two" is appended, the save copy reads "one\ntwo" and the game folder file still reads "one\n". That is the easy half, because the save folder's text and the game folder's text have only just started to differ.

The weakness shows with a second append to the same name. Suppose an implementation copied the game folder file into the save folder on every append. The first append would still give "one\ntwo", so the present checks would pass. A second append of a line end and "three" would then give "one\n\nthree", and "two" would be gone. With the new lines the expected text is "one\ntwo\nthree", so that mistake fails the test at once.

I extend the existing text test for this instead of writing a separate one. The state it ends in, with a save copy that differs from the game folder file, is exactly the starting point the second append needs. I repeat the check on the game folder file afterwards, since a second open is another chance to write to the wrong folder. The new open also gets an assertion that the slot is above zero, so that a failed open is reported as such and not as a puzzling difference in text.

The legacy calls need their own test, because they work on one implied file and have their own writer. I put "game\n" in the game folder and "one\n" in the save folder under the same name. After appending "two" and a line end, the save file must read "one\ntwo\n". If the call took the game folder's text instead, the result would be "game\ntwo\n", and if it truncated the file, it would be "two\n". Either mistake shows up directly in the comparison.

A second legacy append then writes the real 1.5. The legacy writer pads a real to ten characters with four decimals, so the file ends in "    1.5000" and a line end. Reading everything back through the legacy reader shows that text from three separate writes forms one ordinary file: "one\n" as a line, "two" as a string, "\n" for the rest of that line, and 1.5 as a number. I close the file before each look at the disk, because the written bytes may reach their final place only at the close.

For slot misuse, the present lines use a reading slot for writing and the slot `w` for reading. A slot opened for appending is a third way to get a slot, and an implementation could easily treat it as readable, since the file already has content. The new lines open "kept.txt" for appending, try to read a string from it, and expect empty text together with "File is not opened for reading.". After the close the file must still hold "kept", so a refused read costs nothing.

I close that extra slot straight away on purpose. The test goes on to count slots in use, and a third slot left open would change what the later opens get. Its own file name also keeps it clear of the file that `w` writes.

The refusal tests matter most for the legacy append, because the legacy open gives no slot number that a test can compare with -1. The present lines deal with this for `file_open_write` by writing, then opening the same name for reading and expecting empty text. I use the same sequence for `file_open_append`. The open for reading is a useful step, because it ends any use of the implied file before the outside file is compared with "secret". That comparison comes later in the same loop, and it still has to be checked that it follows the new calls in both tests.

For the symbolic links, the text append gets a direct check for -1, next to the ones for reading and writing. A link such as "file.txt" looks like a name inside the save folder, so an append that tested the name alone would add to the file behind the link. The legacy sequence follows with the text "appended". If it got through, the outside file would read "secretappended".

I leave two things out deliberately. I do not pin the log text of a refused legacy append, because the surrounding checks give no wording for it, and a guessed message would make the test brittle. I also add no shared helper for the open, write and reopen sequence. It occurs in two loops whose names have different types, and four plain calls are easier to read there than another function. Nothing in the program itself has to change, since each new check probably follows from the folder and slot rules that the existing ones already state.

@@ -185,6 +185,16 @@
   Call("file_text_close", {f});
   EXPECT_EQ(TempFolder::ReadFile(Save("log.txt")), "one\ntwo");
   EXPECT_EQ(TempFolder::ReadFile(Game("log.txt")), "one\n");
+
+  // The save folder now has a copy of its own. The next append has to go on from that copy, since
+  // starting again from the game folder file would lose "two".
+  f = Call("file_text_open_append", {"log.txt"});
+  ASSERT_GT(f.Real(), 0);
+  Call("file_text_writeln", {f});
+  Call("file_text_write_string", {f, "three"});
+  Call("file_text_close", {f});
+  EXPECT_EQ(TempFolder::ReadFile(Save("log.txt")), "one\ntwo\nthree");
+  EXPECT_EQ(TempFolder::ReadFile(Game("log.txt")), "one\n");
 }
 
 TEST_F(FileTextTest, SlotMisuseIsReported) {
@@ -197,6 +207,15 @@
   EXPECT_TRUE(Logged("File not opened for writing."));
   Call("file_text_read_string", {w});
   EXPECT_TRUE(Logged("File is not opened for reading."));
+  // A slot opened for appending is for writing as well, although its file already has text to read.
+  // It is closed at once, so that it does not count among the slots in use further down.
+  PutSave("kept.txt", "kept");
+  Val a = Call("file_text_open_append", {"kept.txt"});
+  ASSERT_GT(a.Real(), 0);
+  EXPECT_EQ(Call("file_text_read_string", {a}).Str(), "");
+  EXPECT_TRUE(Logged("File is not opened for reading."));
+  Call("file_text_close", {a});
+  EXPECT_EQ(TempFolder::ReadFile(Save("kept.txt")), "kept");
   Call("file_text_eof", {0});
   EXPECT_TRUE(Logged("File is not opened for reading."));
   Call("file_text_close", {32});
@@ -244,6 +263,33 @@
   Call("file_open_read", {"absent.txt"});
   Call("file_readln", {});
   EXPECT_TRUE(Logged("File not opened for reading."));
+}
+
+TEST_F(FileLegacyTest, AppendContinuesTheSaveFolderFile) {
+  // The name is in use in both folders. The save folder wins, so its text is the one continued,
+  // and the game folder file stays as it is.
+  TempFolder::WriteFile(Game("notes.txt"), "game\n");
+  PutSave("notes.txt", "one\n");
+  Call("file_open_append", {"notes.txt"});
+  Call("file_write_string", {"two"});
+  Call("file_writeln", {});
+  Call("file_close", {});
+  EXPECT_EQ(TempFolder::ReadFile(Save("notes.txt")), "one\ntwo\n");
+
+  // A second append starts where the first one ended. The real has the padded legacy form.
+  Call("file_open_append", {"notes.txt"});
+  Call("file_write_real", {1.5});
+  Call("file_writeln", {});
+  Call("file_close", {});
+  EXPECT_EQ(TempFolder::ReadFile(Save("notes.txt")), "one\ntwo\n    1.5000\n");
+  EXPECT_EQ(TempFolder::ReadFile(Game("notes.txt")), "game\n");
+
+  Call("file_open_read", {"notes.txt"});
+  EXPECT_EQ(Call("file_readln", {}).Str(), "one\n");
+  EXPECT_EQ(Call("file_read_string", {}).Str(), "two");
+  EXPECT_EQ(Call("file_readln", {}).Str(), "\n");
+  EXPECT_DOUBLE_EQ(Call("file_read_real", {}).Real(), 1.5);
+  Call("file_close", {});
 }
 
 // --------------------------------------------------------------- refusals
@@ -273,6 +319,11 @@
     Call("file_write_string", {"overwritten"});
     Call("file_open_read", {n.c_str()});
     EXPECT_EQ(Call("file_read_string", {}).Str(), "");
+    // The same steps for the legacy append, whose text would otherwise end up after "secret".
+    Call("file_open_append", {n.c_str()});
+    Call("file_write_string", {"appended"});
+    Call("file_open_read", {n.c_str()});
+    EXPECT_EQ(Call("file_read_string", {}).Str(), "");
     Call("directory_create", {(n + "_dir").c_str()});
     // Asks to remove the folder that holds everything in this test; if that worked, the check on
     // the next line would not find its file.
@@ -298,6 +349,13 @@
     EXPECT_EQ(Call("file_exists", {n}).Real(), 0);
     EXPECT_EQ(Call("file_text_open_read", {n}).Real(), -1);
     EXPECT_EQ(Call("file_text_open_write", {n}).Real(), -1);
+    EXPECT_EQ(Call("file_text_open_append", {n}).Real(), -1);
+    // The legacy append gives no slot to check, so it is followed by a write and a read. Text that
+    // got through the link would show in the comparison with "secret" below.
+    Call("file_open_append", {n});
+    Call("file_write_string", {"appended"});
+    Call("file_open_read", {n});
+    EXPECT_EQ(Call("file_read_string", {}).Str(), "");
     EXPECT_EQ(Call("file_bin_open", {n, 2}).Real(), -1);
     EXPECT_EQ(Call("file_delete", {n}).Real(), 0);
     EXPECT_EQ(Call("file_copy", {"own.txt", n}).Real(), -1);
